Waiting for a server's line in the MCP tests gets slower as more output is recorded, because earlier output is read and copied again whenever the wait wakes. It also holds up the threads delivering pushes. Measuring the flood in the page-behind test copies the record more often than needed. Make both cheaper on large records, with the same checks and results.

`line_arrives` hands `pushes->wait` a condition that calls `mcp_lines` on the whole record and then searches the result. `mcp_lines` copies every matching line into a new vector, and the condition runs again each time the wait wakes, which can be after every push. The cost of one wait therefore grows roughly with the square of the number of pushes. `Pushes::wait` also evaluates the condition under the record's mutex, the same one `add` needs, so a slow scan blocks the threads whose output the test is waiting for.

The flood test is where this matters most. `yes flood-line` and `yes err-line` produce lines of 11 and 9 bytes with their line feeds, and the test allows more than a mebibyte of them before the page takes anything in. That can be around a hundred thousand recorded pushes, and the wait for `pong-ping` starts from that record. The `bytes` lambda there adds its own cost: each call takes two full snapshots through `pushes->pushes()`, and then copies the lines again only to ask for their sizes.

The record is append-only: `add` is the only member that changes it, and it pushes at the back. A position kept across runs of the condition is therefore enough, and each push needs to be examined once per wait. The position has to be local to the call and start at zero, because a line that came before the call must still count. Suppose the wanted line is the 10,000th push and the condition runs after each one. The present code visits 1 + 2 + … + 10,000 pushes, about 50 million, while the new loop visits 10,000. I build the wanted id and line as `Json` values once, so the comparisons work in place and create no temporary for each push.

For `bytes`, one snapshot filtered on both entries is enough, with the length read through `get_ref`. With two `flood-line` pushes and one `err-line` push, both forms give 11 + 11 + 9 = 31. I could avoid the last snapshot by counting inside a `wait` condition that always answers true, but that would misuse the wait and hold the mutex for the whole count. One copy per call is acceptable for a measurement the test makes only a few times. The sum also becomes a consistent view of both streams, since both are read from the same moment.

The edge cases keep their outcomes. A wake without a new push finds the position at the end and answers false, and so does the final check on a time-out. When the line is found the loop returns at once, so nothing depends on the position afterwards. The entry is still compared before the arguments are indexed, which matters because an unreadable push is recorded with an empty argument list. No new test is needed: the existing checks on `line_arrives`, the upper limit on `flooded` and the comparison of `bytes()` with `flooded` already pin the behaviour down, and they stay as they are.

@@ -61,9 +61,18 @@
     // each sent line its own text when a later answer must be told from an earlier one.
     bool line_arrives(const std::string& id, const std::string& line,
                       const std::string& entry = "mcp") {
+        // The condition can run again after every push, and it runs under the record's mutex. The
+        // record only grows at its end, so each run goes on where the last one stopped and compares
+        // in place; copying all lines anew would hold up the threads that add the pushes.
+        std::size_t next = 0;
+        const Json wanted_id = id;
+        const Json wanted_line = line;
         return pushes->wait([&](auto& p) {
-            auto lines = mcp_lines(p, id, entry);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            for (; next < p.size(); ++next)
+                if (p[next].entry == entry && p[next].args[0] == wanted_id &&
+                    p[next].args[1] == wanted_line)
+                    return true;
+            return false;
         });
     }
     // Answers null when no server runs under `id`. The shared pointer is copied out, so a test can
@@ -417,13 +426,14 @@
         return !mcp_lines(p, "flood").empty() || !mcp_lines(p, "flood", "mcpLog").empty();
     }));
     std::this_thread::sleep_for(1500ms);
-    // Counts one byte more per line for its line feed.
+    // Counts one byte more per line for its line feed. The record holds a great many short lines
+    // by now, so both streams are added up from one snapshot and the lengths are read in place.
+    const Json flood_id = "flood";
     auto bytes = [&] {
         std::size_t n = 0;
-        for (auto& l : mcp_lines(pushes->pushes(), "flood"))
-            n += l.size() + 1;
-        for (auto& l : mcp_lines(pushes->pushes(), "flood", "mcpLog"))
-            n += l.size() + 1;
+        for (auto& p : pushes->pushes())
+            if ((p.entry == "mcp" || p.entry == "mcpLog") && p.args[0] == flood_id)
+                n += p.args[1].get_ref<const std::string&>().size() + 1;
         return n;
     };
     std::size_t flooded = bytes();
